When Read on one of the framework arrays fails, the file position stays wherever reading stopped. A caller who then unlocks the array, frees memory or switches to an array with the right element size cannot simply call Read again, because the header and perhaps the elements are already consumed.

After a failed Read, the file should be back where that call began, with its end-of-file indicator cleared, so the same data can be read again. Files that cannot seek may stay where they stopped. Result codes and successful reads should not change.

Read takes the header and then the elements from a FILE* that the caller owns, and it reports trouble through its OSErr. The file position moves along with every fread, and no failing path puts it back. A caller who gets an error therefore holds a file in the middle of a record or at its end, at an offset that depends on which step failed.

That matters because several of these failures can be cured. In the handle-based Read with a count, SetHandleSize can fail on a locked array that has to grow, and the bad_alloc branch returns memFullErr. The caller can unlock the array or free some memory and try again. A header with another element size gives kFileHeaderErr, which a caller can answer by using an array of the element size the file was written with. In each case the array side is ready for a second attempt, but the file is not.

A small example shows the element size case. Take a file that holds three 2-byte elements: an 8-byte header with the values 2 and 3, then 6 bytes of data, 14 bytes in all. An array with 4-byte elements reads the header, finds 2 instead of 4 and returns kFileHeaderErr, which is -50. The position is now 8. If the caller then uses an array with 2-byte elements, ReadHeader asks for 8 bytes, only 6 are left, and the result is kFileEndErr, -39, for a perfectly good file. With the position restored to 0 after the first failure, the second Read returns noErr and the array holds three elements.

The locked case goes wrong in the same way, only later. Suppose the file holds ten 4-byte elements, so 48 bytes with the header, and the array is locked with a 16-byte block. All 48 bytes are consumed before SetHandleSize refuses to grow the block to 40 bytes, and Read returns memLockedErr. After UnlockArray a second Read starts at offset 48 and gets kFileEndErr. With the new behaviour the inner Read goes back to offset 8, where its elements begin, and the outer Read goes back to 0, so the second attempt sees the whole record.

I could ask callers to remember the position themselves. Each caller would then need the same few lines, and it would have to know that a failed Read leaves the file somewhere inside the record or at its end. The functions that consume the bytes are the ones that know where they started, so the restoring belongs with them. It also needs no new public name, because callers simply get a more useful state after an error.

Inside the file I prefer a small local class, ReadStart, whose destructor restores the position, over a restoring call before each return. Read with a count has several early returns, for a short file, for failed memory and for a refused resize, and an explicit call at each of them is easy to forget when another one is added. With the destructor, going back is the default, and only the successful exit has to say otherwise. That exit goes through Finish, which passes the OSErr on unchanged and keeps the new position only when it is noErr.

For the position itself I use std::fgetpos and std::fsetpos rather than ftell and fseek. ftell returns a long, which may be too narrow for a big file on some platforms, while fpos_t is meant to hold whatever the stream needs. I never do arithmetic on the position, so an opaque value is enough. It also means that a record in the middle of a file goes back to its own start: a Read that begins at offset 100 and fails leaves the file at 100, not at 0.

Each reading function gets its own ReadStart, including ReadHeader. ReadHeader is protected, so a derived class may call it from its own Read, and it should then behave the same way. The nesting does no harm: when ReadHeader fails inside Read, both objects restore the same position. When the elements fail, the inner object restores the position after the header and the outer one then restores the position before it, because the outer object is destroyed last.

Read with a count is also public, and there the count comes from the caller rather than from a header. Its contract has to be relative to its own call, so on failure it returns to the first byte of the elements. I take the starting position after the check against PTRDIFF_MAX, since nothing has been read at that point. If that check fails inside the Read that also takes the header, the outer ReadStart still brings the file back in front of the header.

In the KDXAbstractArray version of Read, the only result after the header is fLastErr once Resize has run. I pass that value through Finish, so any nonzero code returns the file to the header, and the code itself is unchanged. Resize there still stores the count even when fElementSize is 0. I leave that alone, because the need here concerns the file and not the state of the base array.

Some streams cannot seek, such as a pipe. fgetpos then fails, ReadStart records that the position is unknown, and the destructor does nothing, so such a file stops where it stops today. I do not turn this into an error, since reading an array from a pipe works now and should go on working. Both stdio calls may set errno, so I save and restore it around them, and a caller that looks at errno after a failed Read still finds what the read itself left there.

One side effect is visible to callers: a successful fsetpos clears the end-of-file indicator. After a kFileEndErr on a seekable file, feof is therefore false, where it is true today. That fits the new position, since the file is no longer at its end, but code that tests feof instead of the result code would notice. Likewise, a loop that ignores a failed Read and carries on would meet the same record again. I know of no caller that does either, but it is worth checking before this goes in.

I do not extend this to Write. A failed write may leave bytes in the stdio buffer that cannot be flushed, and repositioning has to flush them first, so the promise would fail in just the situation where it is wanted. Reading has no such problem, as there is nothing pending to lose.

Tests should pin the position as well as the result. One test reads the 14-byte file with the wrong element size, checks kFileHeaderErr and offset 0, then reads it with the right size and compares the three elements. Another reads into a locked array, unlocks it and reads again. A truncated file should give kFileEndErr with the position back at the start and feof false, and a record that begins past offset 0 should return to its own beginning. Two arrays written one after the other should still read back in sequence, which shows that a successful Read keeps its position.

@@ -1,5 +1,7 @@
 #include "framework/KDXHandleBasedArray.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -15,6 +17,43 @@
 // The file is read in pieces, so that a count the file cannot back costs no large allocation.
 constexpr size_t kReadChunk = size_t(1) << 20;
 
+// The place in a file where a read starts. Unless the read ends in noErr,
+// the file goes back there when this object goes out of scope, so that the
+// caller can remove the cause (unlock the array, free memory, use an array
+// of another element size) and read the same data again. Going back clears
+// the end-of-file indicator. A file that cannot seek, such as a pipe, stays
+// where the read stopped. errno stays as the read left it.
+class ReadStart {
+ public:
+  explicit ReadStart(FILE* file) : fFile(file), fPosition(), fKnown(false), fKept(false) {
+    int savedErrno = errno;
+    fKnown = std::fgetpos(fFile, &fPosition) == 0;
+    errno = savedErrno;
+  }
+
+  ~ReadStart() {
+    if (fKept || !fKnown) return;
+    int savedErrno = errno;
+    std::fsetpos(fFile, &fPosition);
+    errno = savedErrno;
+  }
+
+  ReadStart(const ReadStart&) = delete;
+  ReadStart& operator=(const ReadStart&) = delete;
+
+  // Passes the result of the read on; noErr keeps the file where it is now.
+  OSErr Finish(OSErr err) {
+    fKept = err == noErr;
+    return err;
+  }
+
+ private:
+  FILE* fFile;
+  std::fpos_t fPosition;
+  bool fKnown;  // the file told its position
+  bool fKept;   // the read succeeded
+};
+
 }  // namespace
 
 KDXAbstractArray::KDXAbstractArray(UInt32 count, UInt32 elementSize)
@@ -27,20 +66,24 @@
   return std::fwrite(header, sizeof header, 1, file) == 1 ? OSErr(noErr) : kFileIOErr;
 }
 
+// A header that is cut short or refused is left unread.
 OSErr KDXAbstractArray::ReadHeader(FILE* file, UInt32& count) {
+  ReadStart start(file);
   UInt32 header[2];
   if (std::fread(header, sizeof header, 1, file) != 1) return kFileEndErr;
   if (header[0] != fElementSize) return kFileHeaderErr;
   count = header[1];
-  return noErr;
-}
-
+  return start.Finish(noErr);
+}
+
+// On failure the file is back in front of the header.
 OSErr KDXAbstractArray::Read(FILE* file) {
+  ReadStart start(file);
   UInt32 count = 0;
   OSErr err = ReadHeader(file, count);
   if (err != noErr) return err;
   Resize(count);
-  return fLastErr;
+  return start.Finish(fLastErr);
 }
 
 void KDXAbstractArray::LockArray() {}
@@ -136,17 +179,22 @@
   return written == fElementCount || fElementSize == 0 ? OSErr(noErr) : kFileIOErr;
 }
 
+// On failure the file is back in front of the header, also when the header
+// was good and only the elements could not be read or stored.
 OSErr KDXAbstractHandleBasedArray::Read(FILE* file) {
+  ReadStart start(file);
   UInt32 count = 0;
   OSErr err = ReadHeader(file, count);
   if (err != noErr) return err;
-  return Read(file, count);
+  return start.Finish(Read(file, count));
 }
 
 OSErr KDXAbstractHandleBasedArray::Read(FILE* file, UInt32 count) {
   AssertData();
   UInt64 bytes = UInt64(count) * fElementSize;  // cannot overflow: two 32-bit factors
   if (bytes > UInt64(PTRDIFF_MAX)) return kFileHeaderErr;
+  // Every failure from here on takes the file back to the first element.
+  ReadStart start(file);
   // The elements arrive in a buffer of what the file really holds; a count
   // the file cannot back ends in kFileEndErr without a huge allocation.
   std::vector<char> buffer;
@@ -161,10 +209,12 @@
   } catch (const std::bad_alloc&) {
     return fLastErr = memFullErr;
   }
+  // A locked array that must grow fails here, with all its elements already
+  // taken from the file; after UnlockArray the caller can read them again.
   SetHandleSize(fData, Size(bytes));
   fLastErr = MemError();
   if (fLastErr != noErr) return fLastErr;
   if (bytes > 0) std::memcpy(*fData, buffer.data(), size_t(bytes));
   fElementCount = count;
-  return noErr;
-}
+  return start.Finish(noErr);
+}
